The set tests such as strinset and strnoinset accept only a literal list of characters, so "digits plus a dot" has to be spelled out digit by digit, although the class tests already know what a digit is. A set should also accept a class by name, written as "[:digit:]", mixed freely with single characters as in "[:digit:].". The names are those of the existing class tests, so hexadecimal digits are "[:hex:]". Text that names no known class keeps its literal meaning. A complete, known item stops meaning its own brackets, colons and letters.

The set tests all go through InSet, whose operator() walks the set text and compares each of its characters with c. Membership is therefore purely literal. A caller who wants a whole class plus one or two extra characters has to type out the class, while predicates such as is_alnumu already hold that knowledge a few lines away. The dialog code does exactly this today: one caller passes "0123456789." to strallinset to accept a decimal number. That is tolerable for ten digits, but it gets long and easy to mistype for letters or punctuation.

The class tests do not fill this gap. They answer for one class at a time, and the only mixtures they offer are the fixed ones with the underscore. Calling a class test and a set test on the same text does not help either, because each of them demands that every character pass on its own. For "12.5", a digit test fails at the dot and a set test with "." fails at '1'. The union has to be formed per character, and InSet is the place where that decision is made.

I want the union expressed inside the set text, because then the signatures of strinset, strnoinset and the others stay as they are. The notation I choose is the bracket form familiar from regular expressions, "[:digit:]". The obvious rival is a range such as "0-9", but a hyphen is a perfectly ordinary member of a set. A set like "+-." would silently start to admit the comma, which lies between '+' and '.' in ASCII. An item that needs an opening "[:", a known name and a closing ":]" is very unlikely to appear by accident.

The names should come from MX_TU_TEXT_CLASSES, the list that already drives DEFINE_CLASS, and not from a second list kept by hand. A small macro over that list can fill a table, kNamedClasses, with the item text, its length and the matching is_k function. A class added to the list later then gets its set item together with its six functions. The cost is that the spelling follows this library: "[:hex:]" is known, while the POSIX "[:xdigit:]" is not and stays literal.

The lookup, class_at, first checks for '[' followed by ':' and otherwise returns null at once, so an ordinary set pays one extra comparison per member. If both characters are there, it compares the whole item with strncmp. Including the closing ":]" in that comparison matters, since "upper" is a prefix of "upperu"; with the bracket included, "[:upper:]" and "[:upperu:]" cannot be confused. The reads are also safe at the end of the set: p[1] is at worst the terminator, because p[0] is already known to be '[', and strncmp stops at the first difference or terminator.

In operator() the loop then has two kinds of step. At a known item it asks the predicate and, if that fails, moves on by the length of the item. Anywhere else it compares one character and moves on by one, as it does now. The null check above the loop stays in front, so a null set still has no members and class_at is never given a null pointer.

Take strinset("12.5", "[:digit:]."). Under the present lines '1' is compared with '[', ':', the letters of the name, ']' and '.', matches none of them, and the result is 0. Under the new lines '1', '2' and '5' pass is_digit, '.' matches the literal dot, and the result is 1. In the other direction, strnoinset("x7", "[:digit:]") gives 1 today because neither character occurs in the set text; it will give 0, since '7' is a digit.

One result changes in a way a caller could notice: strinset("dig", "[:digit:]") gives 1 today, because all three letters stand in the set text, and it will give 0. I accept that, since it is the point of the notation. No set becomes impossible to write, because the order of members has no meaning: ":[digt]" still lists those seven characters literally. The "0123456789." caller has no '[' and gets what it gets now. The other existing callers probably have no such item either, but a quick search for "[:" in set arguments still has to be done.

Malformed or unknown items need a decision too. "[:foo:]", "[:digit" and a bare "[:" could be treated as errors, but these functions only return 1 or 0 and have no way to report one. Reading them literally, as now, keeps their results unchanged and adds no new failure mode. The drawback is that a misspelled name goes unnoticed, so the comment at InSet should state the rule plainly.

Tests should pin down the mixed case with both "12.5" and "12:5", the latter giving 0 because the colon belongs to the item. They should also cover two items in one set, "[:upper:]" against "[:upperu:]" on a text with an underscore, an unknown name staying literal, an item cut off at the end of the set, and ":[" as literal members. The existing expectations with the set "ab" contain no bracket and hold without change.

@@ -1,6 +1,9 @@
-// Whole-text character-class tests: six predicates per class.
+// Whole-text character-class tests: six predicates per class. The set tests take their members from
+// a text, in which an item such as "[:digit:]" stands for a whole class.
 #include "textutil/ascii.h"
 #include "textutil/strings.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,28 @@
 inline bool is_alphau(char c) noexcept { return c == '_' || tu::isalpha(c); }
 inline bool is_alnumu(char c) noexcept { return c == '_' || tu::isalnum(c); }
 
+// A class as it is written inside a set: the item "[:name:]", its length and its predicate.
+struct NamedClass {
+    const char* item;
+    std::size_t len;
+    bool (*in)(char) noexcept;
+};
+
+// One entry per class listed at MX_TU_TEXT_CLASSES in strings.h, so the names are those of the
+// class tests: "[:hex:]", not "[:xdigit:]".
+#define CLASS_ITEM(k) {"[:" #k ":]", sizeof("[:" #k ":]") - 1, is_##k},
+constexpr NamedClass kNamedClasses[] = {MX_TU_TEXT_CLASSES(CLASS_ITEM)};
+#undef CLASS_ITEM
+
+// The class whose item starts at p, or null when none does. The closing ":]" is compared too, which
+// keeps "[:upper:]" and "[:upperu:]" apart.
+inline const NamedClass* class_at(const char* p) noexcept {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& k : kNamedClasses)
+        if (std::strncmp(p, k.item, k.len) == 0) return &k;
+    return nullptr;
+}
+
 // 1 when every character of s is (want = true) / is not (want = false) in
 // the class; an empty or null text gives 1.
 template <class Pred>
@@ -49,20 +74,33 @@
 
 // Carries a set chosen at run time into all_are, where the class tests pass a plain function. It
 // holds only the pointer, so the set must stay valid during the scan.
+// An item "[:name:]" of a known class admits the members of that class, and its own characters are
+// then no members. Anything else is literal, including an unknown name or an unfinished item:
+// "[:foo:]" has the members '[', ':', 'f', 'o' and ']'.
 struct InSet {
     const char* set;
     bool operator()(char c) const noexcept {
         // A null set has no members, just like an empty one: a nonempty text then fails strinset
         // and passes strnoinset.
         if (!set) return false;
-        for (const char* p = set; *p; ++p)
-            if (*p == c) return true;
+        for (const char* p = set; *p;) {
+            if (const NamedClass* k = class_at(p)) {
+                if (k->in(c)) return true;
+                p += k->len;
+            } else {
+                if (*p == c) return true;
+                ++p;
+            }
+        }
         return false;
     }
 };
 
 }  // namespace
 
+// Classes and single characters mix in one set: with "[:digit:]." the text "12.5" gives 1, and
+// "12:5" gives 0 because the ':' belongs to the item. To have '[' and ':' as members next to a
+// class, write them in the order ":[", as in ":[[:digit:]".
 int strinset(const char* s, const char* set) noexcept { return all_are(s, InSet{set}, true); }
 int strallinset(const char* s, const char* set) noexcept { return all_are(s, InSet{set}, true); }
 int strinsetne(const char* s, const char* set) noexcept {
@@ -86,5 +124,6 @@
     int strno##k##ne(const char* s) noexcept { return nonempty(s) && all_are(s, is_##k, false); }
 // The class name is pasted into both the function names and the predicate name, so a listed class
 // k needs an is_k above. With k = hex the macro yields strishex, strallhex, strishexne, strnohex,
-// strnonehex and strnohexne.
+// strnonehex and strnohexne. The same list fills kNamedClasses, so a listed class can also be named
+// in a set, here as "[:hex:]".
 MX_TU_TEXT_CLASSES(DEFINE_CLASS)
